make_sample_files refuses to write the person and marriage records to the same file, but it misses the clash when the two names are spelled differently, such as p.old and ./p.old. Refuse those too before anything is created, because one file otherwise replaces the other under --force.

The check in write_sample_files compares paths[i] with paths[j], and std::filesystem::path compares its elements as written. It resolves neither dots, nor a relative path against the working directory, nor symbolic links. The comment above the loops describes the damage the check is meant to prevent: under --force the second file replaces the first, and without it the run fails after the first file is written. Two spellings of one path still lead to both outcomes.

Take the directory out with --person p.old and --marriage ./p.old. The paths are out/p.old and out/./p.old, which compare unequal today, so the check lets them through. If the working directory is /work and out is not a link, both should resolve to /work/out/p.old, and the run should stop with the existing message, which names out/p.old. An absolute /work/out/p.old given for one of the two files should be caught in the same way.

lexically_normal alone would handle the dots, but it would not match a relative path with an absolute one. It would also fold link/../p.old into p.old, which is wrong when link is a symbolic link to another directory, so a valid pair could be refused. std::filesystem::equivalent needs existing files, and these usually do not exist yet. Making the path absolute and then applying weakly_canonical fits better, because it follows the links in the part that exists and normalizes the rest. On failure weakly_canonical returns an empty path, and two empty paths would look like a clash, so in that case I compare the path as given.

Only the comparison uses the resolved paths; the message keeps the user's spelling. One visible side effect is that two spellings of a file that already exists now get the "cannot both be" message without --force, where the "exists" message came before. A test should pin down the p.old and ./p.old pair with and without --force, checking that no file is created, and that link/../p.old beside p.old is still accepted when they are different files.

@@ -98,6 +98,16 @@
 // --directory has no effect on such a file.
 std::filesystem::path path_of(const SampleOptions& options, const std::string& name) {
   return std::filesystem::path(options.directory) / name;
+}
+
+// `path` as an absolute path without dots and with the links in its existing part followed, so that
+// two spellings of one path compare equal. The file itself need not exist. A path that cannot be
+// resolved comes back as it is: an empty one would equal every other failure.
+std::filesystem::path resolved_path(const std::filesystem::path& path) {
+  std::error_code failure;
+  std::filesystem::path resolved = std::filesystem::absolute(path, failure);
+  if (!failure) resolved = std::filesystem::weakly_canonical(resolved, failure);
+  return failure ? path : resolved;
 }
 
 // The file's own stream of numbers, from the old file's name in capitals ("PERSFILE" as
@@ -178,11 +188,14 @@
   std::span<const ConverterDescription* const> programs = listed_converters();
   std::vector<std::filesystem::path> paths;
   for (const std::string& name : options.file_names) paths.push_back(path_of(options, name));
-  // With equal paths the second file would replace the first under --force, and without it would
-  // fail after the first was written. So this check comes before anything is created.
+  std::vector<std::filesystem::path> resolved;
+  for (const auto& path : paths) resolved.push_back(resolved_path(path));
+  // With one path for two files, however it is spelled, the second file would replace the first
+  // under --force, and without it would fail after the first was written. So this check comes
+  // before anything is created.
   for (std::size_t i = 0; i < paths.size(); ++i) {
     for (std::size_t j = i + 1; j < paths.size(); ++j) {
-      if (paths[i] != paths[j]) continue;
+      if (resolved[i] != resolved[j]) continue;
       error = "the " + std::string(programs[i]->records) + " and the " +
               std::string(programs[j]->records) + " file cannot both be " + paths[i].string();
       return false;
